`run until` passes on the first frame where its condition holds. A value that only swings through its target therefore counts as having reached it, and a scenario has no single command for checking that a condition lasts.

Let a script write `run until X OP V [TOL] [for H s] max S s`, which passes once the condition has held without a break for H seconds, all within the S seconds. Also add `run while X OP V [TOL] for S s`, which fails as soon as the condition stops holding. Failures should say how long it held. Lines without `for` must behave as they do now.

`RunUntil` tests the condition before each frame and returns `Pass` as soon as `holds` is true. That suits an event such as a mode engaging. It is weak for anything that has to settle, because a single frame inside the tolerance is enough. An altitude that climbs through the target band and out at the top passes exactly like one that levels off in it.

Take `run until aircraft altitude == 10000 50 max 60 s` at the default 30 frames per second, so the limit is 1800 frames. Suppose the aircraft enters the band at frame 600, leaves it after frame 690, returns at frame 900 and stays. The present loop passes at frame 600, in the middle of the overshoot. With `for 10 s` the hold is 300 frames: the first stretch reaches only 90, the count starts again at frame 900, and the command passes at frame 1200.

Writing `for 10 s` today does not work. The words before `max` all go to `ParseCondition`, which should stop after the tolerance. The check that `position` equals the number of condition words then refuses the line as badly shaped. The clause is therefore free to take on a meaning, and no script that works now can contain it in that place.

The opposite need is a condition that is true now and must stay true, such as a bank limit during a turn. `run until` cannot express that directly. Waiting for the negated condition would give a failure in the good case, and a script has no way to turn that into a pass. I want a separate command, `run while`, because its pass and fail outcomes are the reverse of those of `run until`: time running out is the success there.

The tracking commands cover a neighbouring case, but they do not replace this. An extreme is one number over a whole record, so it does not tell whether a value stayed in a band for ten seconds after an overshoot. It also needs a numeric reference, whereas a condition probably works for text fields too. Building on `TestCondition` means that everything `run until` can read today works in both new forms.

For the syntax I look only at the three words directly before `max`. The existing search takes the last unquoted `max`, so that position is fixed, and an unquoted `for` there, with `s` two words later, marks the clause. Searching the whole line for `for` would be looser and gain nothing. An incomplete clause such as `for 10 max 60 s` is not recognised, so its words stay in the condition, are left over there, and the line is refused as before.

The hold time follows the same bounds as the limit: above 0 and at most `kMaxRunSeconds`. A hold longer than the limit could never pass, so `for 90 s max 60 s` is an error that names 90 and the maximum, and the script does not spend 60 simulated seconds on a certain failure. Equal times are allowed. They mean that the condition has to hold from the first test to the last, and that can succeed.

In the loop I keep the frame at which the current unbroken stretch began, in an optional that is cleared whenever a test does not hold. The command passes once the distance from that frame to the present one reaches the required number of frames. Without a `for` clause that number is 0, so the first test that holds passes at once and no frame is run for a condition that is already true. One loop therefore serves both forms, and the old form keeps its results.

Both clauses become frames through the same rounding, so a hold of no more than the limit never needs more frames than the limit allows. Rounding does have an edge: `for 0.001 s` at 30 frames per second becomes 0 frames and passes like a line without the clause. I accept that, because the condition is tested only once a frame and a shorter interval cannot be observed.

The failure text needs care for the lasting form. If the limit in the altitude example is 30 s, the last test is at frame 900, where the altitude is back inside the band. A message that only says what was seen would then show a value that satisfies the condition, which is baffling. I append the longest stretch, here `(held 90 of 300 frames)`. Frames are better than seconds in this place because they are whole numbers and are what the loop really counts. For a line without `for` the message is put together from the same parts as now.

`run while` also tests before it runs a frame, so a condition that is already false fails without advancing the simulator. For `run while aircraft bank < 30 for 5 s` the target is 150 frames. If the bank reads 31 at frame 45, the command fails there, and the message ends in `saw 31 after 45 of 150 frames`. Stopping at that frame leaves the simulator in the state that broke the condition, which helps any print lines that follow.

A quit request needs a decision of its own. In `RunUntil` it breaks out of the loop into the ordinary failure, and that stays. In `run while` the condition has held up to that moment, so falling through to a pass would claim more simulated time than was run. It fails and says that it stopped after so many frames. If all the frames are already done, the pass comes first. An unreadable value fails at once in both commands, with the same `saw nothing` text.

Both commands need the bounds check, the conversion to frames and the rule that a condition must use up all its words, so these move into small helpers instead of being written twice. The condition helper clears the error text when words are left over. The caller can then return `Error(error)` in both cases and still produce the textless error that marks a line of the wrong shape. The `run until` row in the command table also gets a new usage string, which a user will notice wherever usage is shown, and the comment at `kMaxRunSeconds` has to name both commands.

A test should pin down that `run until` without `for` still passes at frame 0 for a condition that is already true, and that a stretch broken one frame early starts the count again. It should cover a hold equal to the limit, and the error for a hold that is longer. For `run while` the cases that matter are a condition false from the start, one that fails midway with the right frame count, and a full run that advances exactly the requested number of frames. I still have to check whether the description of the scenario language needs the two forms as well.

@@ -1,6 +1,6 @@
 /*
  * Gives the scenario language its flight commands: setting the aircraft's state, presets, test
- * sounds, waiting for a condition, tracking extremes and printing. kFlightCommands ties the
+ * sounds, running on a condition, tracking extremes and printing. kFlightCommands ties the
  * command words to handlers, which receive the words that follow and answer with a Result; an
  * Error without text marks a line of the wrong shape, one with text names the bad value.
  * FlightCommandSet and FlightValueSource hand the table and the `aircraft` value reader to the
@@ -40,7 +40,8 @@
 constexpr int16_t kPressurisedPsi = 3000;
 constexpr int32_t kAutobrakeOff = 1;
 constexpr int32_t kFullVolume = 100;
-// Bounds `run until`, and with it the frame count computed from the seconds.
+// Bounds the times of `run until` and `run while`, and with them the frame counts computed from
+// the seconds.
 constexpr double kMaxRunSeconds = 3600.0;
 
 // A quoted word is text even when it holds digits, so "5" in quotes is no number. Callers must
@@ -598,7 +599,40 @@
 Result ExpectMax(ScenarioRunner& runner, const Args& args) { return ExpectExtreme(runner, args, true); }
 Result ExpectMin(ScenarioRunner& runner, const Args& args) { return ExpectExtreme(runner, args, false); }
 
-// run until X OP V [TOL] max S s
+// True when three words of the form `WORD N s` start at the position. N itself is left to
+// RunSeconds, so that a bad number is named and not taken for a line of the wrong shape.
+bool IsTimeClause(const Args& args, size_t at, const char* word) {
+    return at + 3 <= args.size() && !args[at].quoted && args[at].text == word && args[at + 2].text == "s";
+}
+
+// A time to run, above 0 and at most kMaxRunSeconds; nothing for any other word.
+std::optional<double> RunSeconds(const ScriptToken& token) {
+    const auto seconds = Number(token);
+    if (!seconds || *seconds <= 0.0 || *seconds > kMaxRunSeconds) return std::nullopt;
+    return seconds;
+}
+
+// Simulated time, not the clock's: 2.5 s at 30 frames per second makes 75 frames.
+uint64_t FramesIn(ScenarioRunner& runner, double seconds) {
+    return static_cast<uint64_t>(std::llround(seconds * runner.Sim().Options().framesPerSecond));
+}
+
+// Parses the words before end as one condition. On false the error is ready for
+// ScenarioRunner::Error: the parser's reason, or no text for a line of the wrong shape.
+bool ParseWholeCondition(ScenarioRunner& runner, const Args& args, size_t end, ScenarioRunner::Condition* condition,
+                         std::string* error) {
+    const Args conditionArgs(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(end));
+    size_t position = 0;
+    if (!runner.ParseCondition(conditionArgs, &position, condition, error)) return false;
+    // Words left over after a complete condition make the line wrong; they are not ignored.
+    if (position != conditionArgs.size()) {
+        error->clear();
+        return false;
+    }
+    return true;
+}
+
+// run until X OP V [TOL] [for H s] max S s
 Result RunUntil(ScenarioRunner& runner, const Args& args) {
     // The last unquoted max is taken, so the same word earlier in the condition does not cut it
     // short. The size of the arguments stands for not found.
@@ -608,24 +642,38 @@
     }
     // The line has to end in exactly three words: max, the seconds and s.
     if (maxAt == args.size() || maxAt + 3 != args.size() || args[maxAt + 2].text != "s") return ScenarioRunner::Error({});
-    const auto seconds = Number(args[maxAt + 1]);
-    if (!seconds || *seconds <= 0.0 || *seconds > kMaxRunSeconds) return ScenarioRunner::Error("bad time " + args[maxAt + 1].text);
-    const Args conditionArgs(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(maxAt));
+    const auto seconds = RunSeconds(args[maxAt + 1]);
+    if (!seconds) return ScenarioRunner::Error("bad time " + args[maxAt + 1].text);
+    // The hold has its place right before max. An incomplete one stays among the condition's words
+    // and is refused there as left over.
+    const bool lasting = maxAt >= 3 && IsTimeClause(args, maxAt - 3, "for");
+    double holdSeconds = 0.0;
+    if (lasting) {
+        const ScriptToken& holdWord = args[maxAt - 2];
+        const auto hold = RunSeconds(holdWord);
+        if (!hold) return ScenarioRunner::Error("bad time " + holdWord.text);
+        // A hold longer than the whole run could never pass; one of the same length can.
+        if (*hold > *seconds) {
+            return ScenarioRunner::Error("bad time " + holdWord.text + " (longer than max " + FormatNumber(*seconds) + " s)");
+        }
+        holdSeconds = *hold;
+    }
     ScenarioRunner::Condition condition;
-    size_t position = 0;
     std::string error;
-    if (!runner.ParseCondition(conditionArgs, &position, &condition, &error)) return ScenarioRunner::Error(error);
-    // Words left over after a complete condition make the line wrong; they are not ignored.
-    if (position != conditionArgs.size()) return ScenarioRunner::Error({});
+    if (!ParseWholeCondition(runner, args, lasting ? maxAt - 3 : maxAt, &condition, &error)) return ScenarioRunner::Error(error);
 
     Simulator& simulator = runner.Sim();
-    // Simulated time, not the clock's: 2.5 s at 30 frames per second makes 75 frames.
-    const auto frames = static_cast<uint64_t>(std::llround(*seconds * simulator.Options().framesPerSecond));
+    const uint64_t frames = FramesIn(runner, *seconds);
+    // 0 without a hold, which the first test that holds already meets.
+    const uint64_t holdFrames = FramesIn(runner, holdSeconds);
     bool holds = false;
     FieldValue saw;
-    // Tests before it runs a frame, so a condition that holds already passes without advancing the
-    // simulator. With a limit of 75 frames there are up to 76 tests, the last one after the final
-    // frame.
+    // The frame at which the present unbroken stretch began; empty while the condition fails.
+    std::optional<uint64_t> heldFrom;
+    uint64_t longestHeld = 0;
+    // Tests before it runs a frame, so without a hold a condition that holds already passes without
+    // advancing the simulator. With a limit of 75 frames there are up to 76 tests, the last one
+    // after the final frame.
     for (uint64_t frame = 0;; ++frame) {
         // Reset on each round, so a failure reports what the last test saw and nothing older.
         saw = FieldValue{};
@@ -633,14 +681,56 @@
         if (!runner.TestCondition(condition, &holds, &saw, &error)) {
             return ScenarioRunner::Fail(runner.ConditionText(condition) + " saw nothing: " + error);
         }
-        if (holds) return ScenarioRunner::Pass();
+        if (holds) {
+            if (!heldFrom) heldFrom = frame;
+            const uint64_t held = frame - *heldFrom;
+            if (held >= holdFrames) return ScenarioRunner::Pass();
+            if (held > longestHeld) longestHeld = held;
+        } else {
+            heldFrom.reset();
+        }
         // A request to quit ends the wait early and leads to the same failure text as running out
         // of time.
         if (frame >= frames || simulator.QuitRequested()) break;
         simulator.RunFrames(1);
     }
-    return ScenarioRunner::Fail(runner.ConditionText(condition) + " within " + FormatNumber(*seconds) + " s saw " +
-                                runner.SeenText(condition, saw));
+    std::string message = runner.ConditionText(condition);
+    if (lasting) message += " for " + FormatNumber(holdSeconds) + " s";
+    message += " within " + FormatNumber(*seconds) + " s saw " + runner.SeenText(condition, saw);
+    // The last value may satisfy the condition and still come too late, so the longest stretch is
+    // told as well.
+    if (lasting) message += " (held " + std::to_string(longestHeld) + " of " + std::to_string(holdFrames) + " frames)";
+    return ScenarioRunner::Fail(message);
+}
+
+// run while X OP V [TOL] for S s
+Result RunWhile(ScenarioRunner& runner, const Args& args) {
+    // The line has to end in the time; everything before it is the condition.
+    if (args.size() < 3 || !IsTimeClause(args, args.size() - 3, "for")) return ScenarioRunner::Error({});
+    const size_t forAt = args.size() - 3;
+    const auto seconds = RunSeconds(args[forAt + 1]);
+    if (!seconds) return ScenarioRunner::Error("bad time " + args[forAt + 1].text);
+    ScenarioRunner::Condition condition;
+    std::string error;
+    if (!ParseWholeCondition(runner, args, forAt, &condition, &error)) return ScenarioRunner::Error(error);
+
+    const uint64_t frames = FramesIn(runner, *seconds);
+    const std::string expectation = runner.ConditionText(condition) + " for " + FormatNumber(*seconds) + " s";
+    // Tests before the first frame and after each one, and stops at the frame that breaks the
+    // condition, so the lines that follow find the simulator as it was then.
+    for (uint64_t frame = 0;; ++frame) {
+        const std::string progress = " after " + std::to_string(frame) + " of " + std::to_string(frames) + " frames";
+        bool holds = false;
+        FieldValue saw;
+        if (!runner.TestCondition(condition, &holds, &saw, &error)) {
+            return ScenarioRunner::Fail(runner.ConditionText(condition) + " saw nothing: " + error);
+        }
+        if (!holds) return ScenarioRunner::Fail(expectation + " saw " + runner.SeenText(condition, saw) + progress);
+        if (frame >= frames) return ScenarioRunner::Pass();
+        // A run cut short has not shown that the condition lasts.
+        if (runner.Sim().QuitRequested()) return ScenarioRunner::Fail(expectation + " stopped by a quit request" + progress);
+        runner.Sim().RunFrames(1);
+    }
 }
 
 // ---- Printing -----------------------------------------------------------------------------------
@@ -733,7 +823,8 @@
     {"preset powered", "preset powered", When::WithSimulator, PresetPowered},
     {"preset cold", "preset cold", When::WithSimulator, PresetCold},
     {"addon sound", "addon sound NAME valid \"LABEL\" | addon sound NAME malformed", When::BeforeStart, AddonSound},
-    {"run until", "run until X OP V [TOL] max S s", When::WithSimulator, RunUntil},
+    {"run until", "run until X OP V [TOL] [for H s] max S s", When::WithSimulator, RunUntil},
+    {"run while", "run while X OP V [TOL] for S s", When::WithSimulator, RunWhile},
     {"track", "track X", When::WithSimulator, Track},
     {"expect max", "expect max X OP V", When::WithSimulator, ExpectMax},
     {"expect min", "expect min X OP V", When::WithSimulator, ExpectMin},
